In approval_kind_for_task, order reviews and prescription reviews each spell out the same decision: JD's kind, Meituan's kind, or a general kind. A change to how the platform is recognised has to be made twice, and the two copies can drift apart. Make that decision exist once, so the two reviews differ only in the kinds they name. Results must stay exactly as they are.

The order_review and prescription_review branches have the same body. Each calls platform_of, compares the result with "jd" and then with "meituan", and otherwise returns a general kind. Only the three kind names differ. platform_of itself shares just the smaller part of the work, the handling of an absent platform, and its comment has to explain that an empty result equals neither name so that callers fall through. The actual rule, which platforms have kinds of their own and what happens elsewhere, is therefore written twice.

I want one function that owns the whole rule and takes the three kinds as data. It replaces platform_of, because once the comparisons live beside the canonical_platform_name call, a separate wrapper for the missing platform has no purpose. Passing three std::string_view parameters would work, but swapping the JD and Meituan kinds would still compile and would give wrong answers silently. A small struct with designated initialisers puts the platform's name next to each kind at the call, which also keeps each branch readable on its own. Moving these words into the alias table is not an alternative, since an alias maps to one kind and cannot depend on the platform.

Two inputs show that the behaviour holds. With kind "order_audit", platform "jd" and no payload, the present code gets "jd" from platform_of and returns "jd_order_audit"; the new code makes the same comparison and picks the jd member, which is the same text. With kind "prescription_audit" and no platform, platform_of returns std::nullopt today, both comparisons fail and the result is "prescription_review". In the new code the missing platform returns the general member at once, again "prescription_review". A platform that is recognised but is neither of the two, such as "taobao", still reaches the general kind after both comparisons, so an order review there stays kOtherApprovalKind.

The order of the steps must not move. The order check still comes before the prescription check, and both still come after the payload has been consulted, so a rejected hint continues to land in the prescription branch and the comment saying so remains true. Lifetime is not a concern either: the helper returns a view of a string literal or of kOtherApprovalKind, never of the temporary struct's own storage, and the branch copies it into a std::string before returning.

Event ingestion, policy evaluation and the workflow task view all call approval_kind_for_task, and its signature is untouched, so nothing outside has to follow. A test should pin both reviews against JD, Meituan, another recognised platform, an unrecognised name and no platform at all, because those are the cases the shared function now decides for both. The existing tests already compare kind, platform and payload with an expected result; whether they include every one of these combinations still has to be checked.

@@ -93,11 +93,21 @@
 // order they are consulted.
 constexpr std::array<std::string_view, 3> kPayloadKindKeys = {"approval_kind", "approvalKind", "kind"};
 
-// No platform and an unrecognised platform both give an empty result, which equals neither "jd"
-// nor "meituan", so callers fall through to the general kind.
-std::optional<std::string_view> platform_of(std::optional<std::string_view> platform) {
-  if (!platform) return std::nullopt;
-  return domain::canonical_platform_name(*platform);
+// The kinds one generic review can become: the platform's own kind on JD and Meituan, the general
+// kind everywhere else.
+struct ReviewKinds {
+  std::string_view jd;
+  std::string_view meituan;
+  std::string_view general;
+};
+
+// No platform and an unrecognised platform both give the general kind.
+std::string_view kind_on_platform(std::optional<std::string_view> platform, const ReviewKinds& kinds) {
+  if (!platform) return kinds.general;
+  const auto canonical = domain::canonical_platform_name(*platform);
+  if (canonical == "jd") return kinds.jd;
+  if (canonical == "meituan") return kinds.meituan;
+  return kinds.general;
 }
 
 // The first payload member of kPayloadKindKeys that holds a text (members
@@ -206,18 +216,16 @@
     }
   }
   if (order_review) {
-    auto canonical = platform_of(platform);
-    if (canonical == "jd") return "jd_order_audit";
-    if (canonical == "meituan") return "meituan_order_audit";
-    return std::string(kOtherApprovalKind);
+    return std::string(kind_on_platform(platform, {.jd = "jd_order_audit",
+                                                   .meituan = "meituan_order_audit",
+                                                   .general = kOtherApprovalKind}));
   }
   // A rejected hint also lands here: "prescription_review" on JD with payload {"kind": "refund"}
   // ends as "jd_prescription_order".
   if (prescription_review) {
-    auto canonical = platform_of(platform);
-    if (canonical == "jd") return "jd_prescription_order";
-    if (canonical == "meituan") return "meituan_prescription_audit";
-    return "prescription_review";
+    return std::string(kind_on_platform(platform, {.jd = "jd_prescription_order",
+                                                   .meituan = "meituan_prescription_audit",
+                                                   .general = "prescription_review"}));
   }
   // Words that already name a platform's kind are settled here without looking at the platform:
   // "jingmai_prescription" gives "jd_prescription_order" wherever it came from. Anything outside
